The worker positions saved in the task file can get ahead of the failed list. If the program dies at the wrong moment, or the failed list cannot be written, a continued run starts after a tile that was given up and has no record on disk, so nobody learns that it is still a hole. A saved position should pass a given-up tile only once its record is saved, in the periodic save, at the close and at shutdown. In the periodic save, a failure to save the positions or one list should also not keep the other list from being saved.

The comment in `SavePositions` states the rule I want to hold: whatever a saved position says is done is on stable storage before the position is. Today the code applies that only to tile files. It calls `tiles_.MakeDurable()` and then writes the positions. A tile that was given up is also passed by a position, and what makes it recoverable is its record in the failed list, which this function does not touch.

The periodic branch in `Tick` makes that worse through its order. It calls `SavePositions()` and then `SaveLists()`, so there is always a moment when the task file is new and the failed list is old. The census treats a blank image without a record as a tile the server does not have, not as a hole. A lost record is therefore worse than a repeated download, because a later fill has no reason to ask for that tile.

There is a second, longer window. `Tick` calls `TakeHandedLines()` first, and `SavePositions` reads `LastPosition()` afterwards. A worker that does not pause hands its lines over without waiting, so it can queue a record and publish its position between those two points. The position then covers a record that is still in the queue, and `SaveLists()` writes a list without it. The gap lasts until the next save, five ticks later.

Take slot 0 with a saved position of (10, 20), and suppose the worker gives up tile (10, 24) just after the fifth tick has taken the handed lines. Under the present lines `LastPosition()` gives (10, 24), X is unchanged, and Y = 24 goes into the task file. The failed list saved next lacks the tile. If the process is killed at tick 7, a continued run starts after (10, 24) and no file names that tile.

With the new order the same input reads (10, 24) first, then calls `TakeHandedLines()`, which brings the record into `failed_`, then saves the failed list, flushes the tiles and only then writes Y = 24. If the worker finishes another tile in the meantime, that does no harm, because `changed` still holds the older position. This relies on the worker handing over a record before it publishes the position past it. The comment already says so for tiles; for records it is probably the same, and it has to be checked in the worker.

The obvious alternative is to swap the two calls in `Tick`. That does not close the queue window, since the positions would still be read after the lines were taken. It would also let a log that cannot be written block the positions, although no position depends on the log. I prefer to put the dependency inside `SavePositions`, where it involves only the failed list and also holds for the other callers of that function.

When the failed list cannot be saved, the positions have to stay where they are, and an exception from the save does exactly that. An empty list is an exception to this: it has no record to lose, so a blocked failed-list file should not cost such a run its positions. A small helper, `SaveRecordsFirst`, carries that rule. It saves the list when `Lines()` is not empty and lets the error through.

`SaveEverything` tries the log, the failed list and the positions in turn. At present a failed list that cannot be written does not stop the positions from moving on. With the helper inside `SavePositions`, the positions step tries the list again and fails too if it is still blocked. The report keeps the text of the first failure, so the user is still told about the file that failed first. The comment at the top of that function has to mention this dependency.

The `walkDone` step needs the same care on its own, because it writes the end of the walk directly and does not go through `SavePositions`. For a fill, `SavePositions` returns at once. If the list has records and cannot be saved, moving the positions to the end would pass all of them, so the helper goes in front of that write as well.

Shutdown has a different order problem. After the grace period both queues are closed, and a worker that is still running then has its records dropped. `SaveEverything` reads the positions after that point, so it could store one past a tile whose record was thrown away. While `runningThreads_` is above 0, I save the positions before the queues close, and `SavePositions` then returns early once `closed_` is set and workers are still running. At worst a continued run fetches a tile again.

That early save can fail, and its error must not disappear. `ShutDown` still returns the first failure of `SaveEverything` when there is one, and otherwise the text of the early save. When every worker reported its end within the grace period, the early save is skipped and the positions are saved in `SaveEverything` as today.

The periodic save has one more weakness that defeats the purpose. The comment says that a tile flush that failed once holds the positions for the rest of the run. If that happens at tick 5, `SavePositions()` throws at ticks 5, 10 and 15, as long as a position has changed, and `SaveLists()` is never reached. The records then exist only in memory until the run closes. `SaveLists` has the same flaw on a smaller scale: when `log_.Save` throws, `failed_.Save` does not run.

`FirstFailure` already runs every step and remembers the first error, but it keeps only the texts. If it also keeps the exception itself, `Tick` and `SaveLists` can let each step have its turn and then throw the original error with its type intact. In the tick 5 example the log and the failed list are both saved and the flush error is still thrown. When both the failed list and the log are blocked, the error thrown by a tick may now be the failed list's, because the positions step meets it first.

The tests should pin the order and the failures. One should block the failed list while it has a record and check that the stored position does not move, in a tick and at the close; another should do it with an empty list and check that the position does move. A third should make the file-system flush fail and check that `Tick` throws while both lists reach disk. A shutdown with a hanging request and no grace should still store the positions already reached.

@@ -1,6 +1,7 @@
 #include "core/run/RunController.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <utility>
 
@@ -26,8 +27,9 @@
   total.GivenUp += counts.GivenUp;
 }
 
-// Runs every step even when an earlier one fails and keeps the text of the
-// first failure, so closing a run reports one error and still finishes.
+// Runs every step even when an earlier one fails and keeps the first failure:
+// its text, so closing a run reports one error and still finishes, and the
+// error itself, for a caller that throws it once every step had its turn.
 class FirstFailure {
  public:
   template <typename Step>
@@ -35,18 +37,32 @@
     try {
       step();
     } catch (const std::exception& error) {
+      if (!error_) error_ = std::current_exception();
       if (!text_.empty()) return;
       text_ = error.what();
       reason_ = platform::FailureReason(error);
     }
   }
+  // Throws the first failure as it was thrown; returns when there was none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
   const std::string& Text() const { return text_; }
   const std::string& Reason() const { return reason_; }
 
  private:
+  std::exception_ptr error_;
   std::string text_;
   std::string reason_;
 };
+
+// Saves the failed list ahead of positions that pass its tiles: without its
+// record a tile given up looks like one the server does not have, and no later
+// run asks for it again. Throws when the list cannot be saved, so that the
+// positions are not written; an empty list has no record to lose.
+void SaveRecordsFirst(LineFile& failed, const std::string& path) {
+  if (!failed.Lines().empty()) failed.Save(path);
+}
 
 }  // namespace
 
@@ -152,6 +168,10 @@
 
 void RunController::SavePositions() {
   if (environment_.Fill) return;  // a fill walks no positions
+  // Workers that outlived the grace of ShutDown: the records they make now are
+  // dropped, so their positions are no longer to be trusted. ShutDown saved
+  // the positions before it closed the queues.
+  if (closed_ && runningThreads_ > 0) return;
   std::vector<task::SlotPosition> changed;
   for (int32_t i = 0; i < environment_.Run.ThreadCount; ++i) {
     const auto slot = static_cast<std::size_t>(i);
@@ -166,13 +186,21 @@
   }
   if (changed.empty()) return;
   // Whatever a saved position says is done is on stable storage before the
-  // position is: the tiles it covers were written without a flush of their
-  // own, so they are flushed here (the positions above were read first, and a
-  // worker adds a tile before it publishes the position past it), then their
-  // folders, and only then the positions are written. After a crash or a
-  // power cut a continued run fetches again only what lies after the saved
-  // positions, and no tile before them is empty or torn. A flush that failed
-  // once keeps the positions where they are for the rest of the run.
+  // position is. The positions above were read first, and a worker adds a
+  // tile, or hands over its record, before it publishes the position past it:
+  // what is taken and flushed from here on covers them.
+  //
+  // First the records of the tiles given up: those still waiting among the
+  // handed lines are taken, then the failed list is saved. While it cannot be
+  // saved, the positions stay where they are.
+  TakeHandedLines();
+  SaveRecordsFirst(failed_, task_.FailedListFileName);
+  // Then the tiles: they were written without a flush of their own, so they
+  // are flushed here, then their folders, and only then the positions are
+  // written. After a crash or a power cut a continued run fetches again only
+  // what lies after the saved positions, no tile before them is empty or torn,
+  // and those given up are in the failed list. A flush that failed once keeps
+  // the positions where they are for the rest of the run.
   tiles_.MakeDurable();
   task::TaskFile(task_.TaskFileName()).WritePositions(changed);
   for (const task::SlotPosition& position : changed) {
@@ -183,12 +211,17 @@
 }
 
 void RunController::SaveLists() {
-  log_.Save(task_.LogFileName);
-  failed_.Save(task_.FailedListFileName);
+  // Each is saved even when the other cannot be; the first error is thrown.
+  FirstFailure failure;
+  failure.Try([this] { log_.Save(task_.LogFileName); });
+  failure.Try([this] { failed_.Save(task_.FailedListFileName); });
+  failure.Rethrow();
 }
 
 CloseReport RunController::SaveEverything(bool walkDone) {
   // Every file is tried whatever fails before it; the first failure is told.
+  // The positions alone depend on another file: they stay as they are when the
+  // failed list has records and cannot be saved.
   FirstFailure failure;
   if (environment_.Fill) failure.Try([this] { DropFilledRecords(); });
   failure.Try([this] { log_.Save(task_.LogFileName); });
@@ -196,6 +229,8 @@
   failure.Try([this] { SavePositions(); });
   if (walkDone) {
     failure.Try([this] {
+      // The end of the walk passes every tile given up.
+      SaveRecordsFirst(failed_, task_.FailedListFileName);
       task::TaskFile(task_.TaskFileName()).WritePositions(EndPositions(task_.Range(), environment_.Run.ThreadCount));
     });
   }
@@ -226,8 +261,13 @@
   ++timerTicks_;
   TakeHandedLines();
   if (timerTicks_ % 5 == 0) {
-    SavePositions();
-    SaveLists();
+    // The lists are saved even when the positions cannot be: a flush of the
+    // tiles that failed once keeps failing, and would otherwise keep the log
+    // and the failed list off the disk for the rest of the run.
+    FirstFailure failure;
+    failure.Try([this] { SavePositions(); });
+    failure.Try([this] { SaveLists(); });
+    failure.Rethrow();
   }
   if (runningThreads_ != 0) return std::nullopt;
   return Close();
@@ -335,15 +375,20 @@
   while (runningThreads_ > 0 && std::chrono::steady_clock::now() < graceEnd) {
     if (queue.RunPending() == 0) queue.WaitForPending(std::chrono::milliseconds(20));
   }
-  // 3. From now on no worker waits for the main thread.
+  // 3. While a worker still runs, the positions are saved before the queues
+  // close: a record it makes afterwards is dropped, and a position read then
+  // could pass a tile given up that no list names.
+  FirstFailure early;
+  if (runningThreads_ > 0) early.Try([this] { SavePositions(); });
+  // 4. From now on no worker waits for the main thread.
   queue.Close();
   handedLines_.Close();
   TakeHandedLines();
   closed_ = true;
-  // 4. Keep what the run finished.
+  // 5. Keep what the run finished.
   const CloseReport report = SaveEverything();
   lock_.reset();
-  return report.FirstFailure;
+  return report.FirstFailure.empty() ? early.Text() : report.FirstFailure;
 }
 
 bool RunController::JoinWorkers(std::chrono::milliseconds timeout) {
